The sum and product tests leave plot 1 in one role. With equal exponents and unequal steps, only plot 2 has the larger step, and only plot 2 goes below the zero line in a product. Cover plot 1 in both roles, so a mistake specific to one plot is caught.

The sum case that expects a `m_scaleY1.step` of 0.04 adds `Wave2` whole and halves `Wave1` around code 100, so plot 2 is the reference there. The product case after it uses constant codes 110 and 93, that is 10 * -7, and expects code 30. An error in choosing plot 1 as the reference because of its larger step, or in handling a negative plot 1 factor, could pass both cases.

For the sum I keep the same two waves and exchange only the steps: 0.04 for plot 1 and 0.02 for plot 2. Exchanging the waves as well would give the same expected trace as the case before it, so a stale result could pass. At sample 0, `Wave1` is 100 and `Wave2` is 150. The present case expects 150 + (int)(0.5), which is 150. The new one expects 100 + (int)(25.5), which is 125, with `m_nCalc2` keeping 150. I also check both amplitude steps, because the reference step belongs to the sum and the other plot should keep its own.

For the product, plot 1 stays at 90 while plot 2 moves from 96 to 104 at sample 2000. The factors are -10 * -4 = 40 and then -10 * 4 = -40, so the expected codes are 140 and 60. This covers two negative factors as well as a negative plot 1 with a positive plot 2. The products stay well within 100 codes, so no rescaling should occur and the step should be exactly 0.25 * 0.02. I leave out a negative product large enough to be rescaled, because its rounding towards zero still has to be checked in the product code.

Both cases belong in the existing tests, where the document and the computed mode are already set up. The product case goes before the toggle of plot 2, since it needs both plots available. The check after the toggle writes its own marker, 77, so it does not depend on which product was computed last. The program itself needs no change.

@@ -55,6 +55,15 @@
     for (int i = 0; i < kSamples; ++i)
         ASSERT_TRUE(m.m_nCalc1[i] == Wave2(i) + (int)((Wave1(i) - 100) * 0.5 + 0.5) && m.m_nCalc2[i] == Wave1(i)) << i;
     EXPECT_EQ(m.m_scaleY1.step, 0.04);
+
+    // The steps exchanged, plot 1's twice plot 2's: plot 1 is the reference.
+    FillPlot(s, 1, Wave1, kTime, {0, 'V', 0.04});
+    FillPlot(s, 2, Wave2, kTime, {0, 'V', 0.02});
+    Computed(doc, kModeSum);
+    for (int i = 0; i < kSamples; ++i)
+        ASSERT_TRUE(m.m_nCalc1[i] == Wave1(i) + (int)((Wave2(i) - 100) * 0.5 + 0.5) && m.m_nCalc2[i] == Wave2(i)) << i;
+    EXPECT_EQ(m.m_scaleY1.step, 0.04);
+    EXPECT_EQ(m.m_scaleY2.step, 0.02);
 }
 
 TEST(Product, IntegerProductAndRescaling) {
@@ -74,6 +83,14 @@
     Computed(doc, kModeProduct);
     EXPECT_TRUE(m.m_nCalc1[5] == 30 && m.m_scaleY1.step == 0.5 * 0.02);
 
+    // Plot 1 below the zero line, plot 2 on either side of it: -10 * -4 = 40, then
+    // -10 * 4 = -40, again without rescaling.
+    FillPlot(doc.Source(), 1, [](int) { return 90; }, kTime, {0, 'V', 0.02});
+    FillPlot(doc.Source(), 2, [](int i) { return i < 2000 ? 96 : 104; }, kTime, {0, 'V', 0.25});
+    Computed(doc, kModeProduct);
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(m.m_nCalc1[i], i < 2000 ? 140 : 60) << i;
+    EXPECT_EQ(m.m_scaleY1.step, 0.25 * 0.02);
+
     doc.OnPlotToggle(ID_PLOT2_TOGGLE);  // not available: the last result stays
     m.m_nCalc1[5] = 77;
     EXPECT_EQ(Computed(doc, kModeProduct).m_nCalc1[5], 77);
